The port scan tests accept scans that break the scan's own rules for what counts as a port. A driverless UART below a hub that has a driver could be listed, and so could one behind the serial core's own port and controller. A port could also be listed when the node its uevent names is missing. In both cases the tests still pass. The uevent test checks only two fields, and the missing-roots test never takes away just one root. Please make the tests catch these faults, without weakening any existing check. Operators choose ports from this list.

The scan has a written contract. A port is listed only if a driver is bound to the hardware behind it, and that hardware is the first device up from the tty that does not belong to the serial core itself. Its node must also exist in the device folder, under the name that the uevent gives as DEVNAME, or else under the kernel's name. The tests exist to hold the scan to these rules, and in a few places they are looser than the rules.

The first place is the driver rule. The bench has one port for it: ttyS9 sits on spare-uart.0, a platform device whose driver argument is empty. That device is directly under sys/devices/platform, and the lines around it bind no driver to anything above it. A scan that wrongly keeps climbing until it meets some driver probably finds none here, so it drops ttyS9 for the wrong reason and the test passes.

Suppose a scan does climb like that, and a UART without a driver sits below a hub with the driver uart-hub. Such a scan lists the port and reports uart-hub as its driver. An operator then sees a port that nothing serves. With the present bench this fault goes unnoticed, because ttyS9 is dropped both by a correct scan and by the climbing one.

I therefore want the bench to contain exactly that layout: uart-hub.0 with a driver, hub-uart.0 below it without one, and ttyS10 on hub-uart.0. A correct scan stops at hub-uart.0, finds no driver and leaves ttyS10 out. The climbing scan reaches uart-hub.0 and lists ttyS10, so the comparison against the expected names fails.

The second driverless layout is the newer one, where the serial core places its own controller and port between the tty and the hardware. Those two devices have drivers of their own, ctrl and port. If a scan falls back to them when the hardware has no driver, it lists a dead UART as served by port. I give this layout to ttyS11, behind spare-uart.1. The type passed for both new ports is 1, as it is for ttyS9, so the rule about type 0 cannot be what removes them.

I put both ports in the bench instead of giving them a test of their own. The bench tests already state which names may appear, so a port that must be skipped needs no new expectation, and the expected list stays as it is. The comment above the bench speaks of a port with no driver in the singular. With three such ports that is no longer true, so the wording has to become plural.

The next gap is the uevent rule. The present test creates ttyX1 without a node under the kernel's name, writes a uevent with DEVNAME=serial/uart1, and creates dev/serial/uart1. That shows the uevent name being used when it is the only one that works. It does not show what happens when dev/ttyX1 exists and the named node does not.

A scan that tries DEVNAME first and falls back to the kernel's name whenever that node is missing passes today. To catch it I use ttyX2, with a node at dev/ttyX2 and a uevent that says DEVNAME=serial/uart2. While dev/serial/uart2 is missing, the correct result is an empty list, but the fallback scan returns one port at dev/ttyX2. Once dev/serial/uart2 is created, the same tree must give one port whose device is that node.

The second scan in that test matters as much as the first. An empty list on its own could also come from a mistake in the tree, such as a wrong path to the uevent or a device without a driver. When the only difference between the two scans is the named node, the empty result can only come from that node being missing.

The other half of the rule is the default. If the uevent has MAJOR and MINOR but no DEVNAME, the node is the one with the kernel's name. I cover this with ttyX3, whose uevent is written as just those two values, and I expect dev/ttyX3. Without this case, a scan that made DEVNAME mandatory could pass if every other uevent in the test trees happens to carry one. That is probably how the tree helper writes them.

The uevent test also says little about the port it gets back. It compares strDevice and strDriver and ignores the name, both stable names, bUsb and the USB strings. If the scan marked this platform UART as a USB device, the test would not object. The table test already compares all twelve fields, but its comparisons are written inside its loop, where no other test can use them.

Copying twelve comparisons into three more places would work, but the copies would drift apart when a field is added. I prefer to move them into one helper, ExpectPort, which takes the port found and the port wanted. The table loop then calls it with ports[i] and cases[i].port under the same SCOPED_TRACE, so a failure still names its case. The checks keep their order and their strictness. An operator== on SPortInfo would be shorter to call, but a failure would then not say which field differs.

The last gap is in the test for missing roots. Its first check passes two paths that do not exist, so the missing sysfs alone explains the empty list. Its second check uses a tree without any tty. Neither check sees a sysfs full of ports next to a missing device folder, where a scan that ignores missing nodes would return ports that cannot be opened. I scan the bench with only the device root missing and then with only the sysfs root missing, and expect an empty list both times.

These expectations rest on the contract and not on the scan's code, so whether the scan follows it in these corners still has to be checked by running the tests. I expect it to, because the rules are stated without exceptions. The existing uevent test also already depends on File replacing the uevent that Tty writes, and my new cases use it in the same way. If one of them does fail, it points to a fault in the scan, and the expectation should stay.

@@ -14,7 +14,7 @@
 
 // An operator's bench PC: three USB ports, one of them unplugged a moment
 // ago, two PC UARTs in the two layouts of the serial core, the legacy ttyS
-// ports the kernel registers without hardware, a port with no driver, and
+// ports the kernel registers without hardware, ports with no driver, and
 // virtual ttys.
 void BuildBench(CSysfsTree& tree)
 {
@@ -58,6 +58,17 @@
     // A device with no driver bound: nothing would answer.
     tree.Device("sys/devices/platform/spare-uart.0", "platform", "");
     tree.Tty("ttyS9", "sys/devices/platform/spare-uart.0", 1);
+    // No driver bound either, below a hub that has one: the hub's driver does
+    // not answer for the UART.
+    tree.Device("sys/devices/platform/uart-hub.0", "platform", "uart-hub");
+    tree.Device("sys/devices/platform/uart-hub.0/hub-uart.0", "platform", "");
+    tree.Tty("ttyS10", "sys/devices/platform/uart-hub.0/hub-uart.0", 1);
+    // No driver bound, behind the serial core's own port and controller: their
+    // drivers are the core's, not the hardware's.
+    tree.Device("sys/devices/platform/spare-uart.1", "platform", "");
+    tree.Device("sys/devices/platform/spare-uart.1/spare-uart.1:0", "serial-base", "ctrl");
+    tree.Device("sys/devices/platform/spare-uart.1/spare-uart.1:0/spare-uart.1:0.0", "serial-base", "port");
+    tree.Tty("ttyS11", "sys/devices/platform/spare-uart.1/spare-uart.1:0/spare-uart.1:0.0", 1);
 
     // Virtual ttys have no device.
     for (const char* szName : {"tty", "tty0", "tty1", "console", "ptmx"})
@@ -70,6 +81,23 @@
     for (const SPortInfo& port : ports)
         names.push_back(port.strName);
     return names;
+}
+
+// Compares every field, so that a value where none belongs fails as well.
+void ExpectPort(const SPortInfo& got, const SPortInfo& want)
+{
+    EXPECT_EQ(got.strName, want.strName);
+    EXPECT_EQ(got.strDevice, want.strDevice);
+    EXPECT_EQ(got.strById, want.strById);
+    EXPECT_EQ(got.strByPath, want.strByPath);
+    EXPECT_EQ(got.strDriver, want.strDriver);
+    EXPECT_EQ(got.bUsb, want.bUsb);
+    EXPECT_EQ(got.strVendorId, want.strVendorId);
+    EXPECT_EQ(got.strProductId, want.strProductId);
+    EXPECT_EQ(got.strManufacturer, want.strManufacturer);
+    EXPECT_EQ(got.strProduct, want.strProduct);
+    EXPECT_EQ(got.strSerial, want.strSerial);
+    EXPECT_EQ(got.strInterface, want.strInterface);
 }
 
 }  // namespace
@@ -111,20 +139,7 @@
     };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         SCOPED_TRACE(cases[i].szCase);
-        const SPortInfo& want = cases[i].port;
-        const SPortInfo& got = ports[i];
-        EXPECT_EQ(got.strName, want.strName);
-        EXPECT_EQ(got.strDevice, want.strDevice);
-        EXPECT_EQ(got.strById, want.strById);
-        EXPECT_EQ(got.strByPath, want.strByPath);
-        EXPECT_EQ(got.strDriver, want.strDriver);
-        EXPECT_EQ(got.bUsb, want.bUsb);
-        EXPECT_EQ(got.strVendorId, want.strVendorId);
-        EXPECT_EQ(got.strProductId, want.strProductId);
-        EXPECT_EQ(got.strManufacturer, want.strManufacturer);
-        EXPECT_EQ(got.strProduct, want.strProduct);
-        EXPECT_EQ(got.strSerial, want.strSerial);
-        EXPECT_EQ(got.strInterface, want.strInterface);
+        ExpectPort(ports[i], cases[i].port);
     }
 }
 
@@ -138,13 +153,47 @@
     tree.File("dev/serial/uart1", "");
     const std::vector<SPortInfo> ports = CPortScan(tree.SysRoot(), tree.DevRoot()).Scan();
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].strDevice, tree.DevRoot() + "/serial/uart1");
-    EXPECT_EQ(ports[0].strDriver, "soc-uart");
+    ExpectPort(ports[0], {"ttyX1", tree.DevRoot() + "/serial/uart1", "", "", "soc-uart", false,
+                          "", "", "", "", "", ""});
+}
+
+TEST(PortScanTest, NodeUnderTheKernelsNameDoesNotReplaceTheOneNamedByUevent)
+{
+    // dev/ttyX2 is there, but DEVNAME gives another node, and that one is missing.
+    CSysfsTree tree;
+    tree.Device("sys/devices/platform/soc-uart.2", "platform", "soc-uart");
+    tree.Tty("ttyX2", "sys/devices/platform/soc-uart.2", 1);
+    tree.File("sys/devices/platform/soc-uart.2/tty/ttyX2/uevent", "MAJOR=204\nMINOR=2\nDEVNAME=serial/uart2\n");
+    EXPECT_TRUE(CPortScan(tree.SysRoot(), tree.DevRoot()).Scan().empty());
+
+    // With the named node in place the same port is listed, at that node.
+    tree.File("dev/serial/uart2", "");
+    const std::vector<SPortInfo> ports = CPortScan(tree.SysRoot(), tree.DevRoot()).Scan();
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], {"ttyX2", tree.DevRoot() + "/serial/uart2", "", "", "soc-uart", false,
+                          "", "", "", "", "", ""});
+}
+
+TEST(PortScanTest, UeventWithoutANodeNameMeansTheKernelsName)
+{
+    CSysfsTree tree;
+    tree.Device("sys/devices/platform/soc-uart.3", "platform", "soc-uart");
+    tree.Tty("ttyX3", "sys/devices/platform/soc-uart.3", 1);
+    tree.File("sys/devices/platform/soc-uart.3/tty/ttyX3/uevent", "MAJOR=204\nMINOR=3\n");
+    const std::vector<SPortInfo> ports = CPortScan(tree.SysRoot(), tree.DevRoot()).Scan();
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], {"ttyX3", tree.DevRoot() + "/ttyX3", "", "", "soc-uart", false,
+                          "", "", "", "", "", ""});
 }
 
 TEST(PortScanTest, MissingRootsGiveAnEmptyList)
 {
     EXPECT_TRUE(CPortScan("/nonexistent/sys", "/nonexistent/dev").Scan().empty());
+    // One root missing while the other is full: no node to open, or no tty to read.
+    CSysfsTree bench;
+    BuildBench(bench);
+    EXPECT_TRUE(CPortScan(bench.SysRoot(), "/nonexistent/dev").Scan().empty());
+    EXPECT_TRUE(CPortScan("/nonexistent/sys", bench.DevRoot()).Scan().empty());
     CSysfsTree tree;  // sysfs without any tty
     EXPECT_TRUE(CPortScan(tree.SysRoot(), tree.DevRoot()).Scan().empty());
 }
